Someone working in the folder tree by keyboard has to leave it to reach Create Folder or Delete. While the tree has the focus, Ctrl+Shift+N should act like pressing Create Folder and the Delete key like pressing Delete. A key does nothing when its button is hidden or disabled, acts once when held down, and leaves a label being renamed alone.

The constructor connects the `clicked` signals of `btn_new_folder_` and `btn_delete_folder_` to `CreateBtnClick` and `DeleteBtnClick`, then creates the tree with no key bound to either action. Someone who walks the tree with the arrow keys therefore has to tab to a tool button or pick up the mouse to create or delete a folder. Ctrl+Shift+N and Delete are the usual file manager keys for these two actions, so I bind those.

The obvious route is `setShortcut` on each tool button, but it fits badly here. A button shortcut works in the whole window, so Delete would act even with the focus on Cancel. `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text, so any later relabelling would silently drop the key. I use a `QShortcut` owned by `tree_` for each key instead, with the context `Qt::WidgetShortcut`, which fires only while the tree itself has the focus.

That context also settles renaming. An open label editor is a child widget with its own focus, so Delete there still removes a character and Ctrl+Shift+N starts nothing. This matters because creating a folder probably ends by selecting it and opening its label. A repeated Ctrl+Shift+N with a window-wide shortcut could then create another folder inside the one just made. I turn auto-repeat off as well, so a held key gives one press.

Each shortcut calls `click()` on its button and not the handler directly, so the key follows the state of the button. `click()` returns at once on a disabled button, but it still works on a hidden one, so the lambda checks `isHidden()` first. The dialog has an option that decides whether the two buttons are offered, and the keys should not bring back what that option leaves out. For example, with a folder selected, the tree focused and both buttons enabled and shown, Ctrl+Shift+N creates nothing today; with the shortcut it runs `CreateBtnClick` once. With the root selected, Delete does nothing today and should still do nothing, because the Delete button is probably disabled for the root.

A test should show and activate the form with both buttons offered, focus the tree and send Ctrl+Shift+N, expecting one new folder in the selected one. Sending Delete on an ordinary folder should lead to one confirmation, which a replaced `MessagePresenter` can answer. The same keys should do nothing with the buttons hidden, and Delete in an open label editor should change only the text. It still has to be checked that `ShellTree` registers no shortcut of its own for either key, since two matching shortcuts would make the key ambiguous. I leave the button texts and tool tips as they are.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <cerrno>
@@ -60,6 +62,21 @@
   connect(btn_delete_folder_, &QToolButton::clicked, this, [this] { DeleteBtnClick(); });
 
   tree_ = new ShellTree(this);
+  // Each key presses its tool button, so it follows the button's state.
+  const auto add_key = [this](const QKeySequence& key, QToolButton* button) {
+    auto* shortcut = new QShortcut(key, tree_);
+    // Only the tree's own focus counts: an open label editor is a child with a focus of its own,
+    // so there Delete edits the text and no folder is created inside the one being named.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // click() ignores a disabled button by itself, but not a hidden one.
+      if (!button->isHidden()) button->click();
+    });
+  };
+  add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), btn_new_folder_);
+  add_key(QKeySequence(Qt::Key_Delete), btn_delete_folder_);
   tree_->OnChange = [this](QTreeWidgetItem* node) { ShellTreeChange(node); };
 
   button_panel_ = new QWidget(this);
